The simulated box can stream garbage from the command line, but its pace and random sequence are fixed. Let users choose the burst interval and the seed, so that tests can try other noise reproducibly. Giving either without garbage switched on should be an error.

Today `--garbage` is a plain switch: the help describes it as streaming unasked random bytes, and the fault loop just sets its member to true. `BoxSimOptions` already holds `garbageIntervalMs`, with a default of 100, and `randomSeed`, with a default of 1, but no row in these lines of the number table writes either of them. A reader under test therefore meets the same sequence at the same pace, unless someone writes a program around `BoxSimulator` itself.

Both settings are numbers, so two more rows in the table fit best: each row brings its range and its setter, as `unplug-after` does. I could let `--garbage` take an optional value instead, but it is a flag and existing command lines use it without one. The names `--garbage-interval` and `--garbage-seed` say which fault they belong to. The interval starts at 1, because a pause of 0 ms between bursts could probably keep the simulator's thread spinning. The seed starts at 0 and ends at `1 << 30`, which fits both the `int` that the setter receives and the `quint32` member.

Either option without `--garbage` would have no effect, and a test that forgot the switch would then pass against a quiet box. I prefer an error to having these options turn the fault on, because the switch stays the one place that decides whether garbage flows. The check has to follow the fault loop, since `run.box.garbage` is only settled there. Leaving both options out keeps the defaults.

With `--garbage --garbage-interval 500 --garbage-seed 7`, the present program has no such options and should reject the line as unknown; afterwards `garbageIntervalMs` is 500 and `randomSeed` is 7. With `--garbage-seed 7` alone, the new message is `--garbage-seed needs --garbage`. A test should pin down both cases, the rejection of an interval of 0, and that two runs with the same seed send the same bytes.

@@ -43,6 +43,9 @@
     "  --ident-no-lf         identification line without LF\n"
     "  --long-ident          300-byte identification text\n"
     "  --garbage             stream unasked random bytes\n"
+    "  --garbage-interval MS with --garbage: one burst every MS (default 100)\n"
+    "  --garbage-seed N      with --garbage: seed of the random bytes (default 1);\n"
+    "                        the same seed gives the same bytes\n"
     "  --endless-ident       answer \"*D\" with bytes without LF, forever\n"
     "  --unplug-after N      pull the plug after N received bytes\n"
     "  --echo                be no box: send each command back, answer nothing\n"
@@ -78,6 +81,10 @@
     {"bootloader-delay", 0, 600000, [](BoxSimOptions &o, int n) { o.bootloaderDelayMs = n; }},
     {"restart-delay", 0, 600000, [](BoxSimOptions &o, int n) { o.restartDelayMs = n; }},
     {"unplug-after", 1, 1 << 30, [](BoxSimOptions &o, int n) { o.unplugAfterBytes = n; }},
+    // These two only shape the stream that --garbage switches on; readCommandLine refuses them
+    // without it. The interval starts at 1, so that there is always a pause between two bursts.
+    {"garbage-interval", 1, 600000, [](BoxSimOptions &o, int n) { o.garbageIntervalMs = n; }},
+    {"garbage-seed", 0, 1 << 30, [](BoxSimOptions &o, int n) { o.randomSeed = quint32(n); }},
 };
 
 // The faulty boxes that an option alone plays.
@@ -177,6 +184,12 @@
   }
   for (const FaultOption &option : FaultOptions)
     if (parser.isSet(QString::fromLatin1(option.name))) run.box.*option.fault = true;
+  // Without --garbage these would do nothing, and a test that forgot it would meet a quiet box.
+  if (!run.box.garbage) {
+    for (const char *name : {"garbage-interval", "garbage-seed"})
+      if (parser.isSet(QString::fromLatin1(name)))
+        return wrongOption(QStringLiteral("--%1 needs --garbage").arg(QString::fromLatin1(name)));
+  }
   return run;
 }
 
